Make the two-word sample names come out the same for a given seed whichever compiler builds the tool. Today weapon, clothes and inlay item names, humanoid names, prefixed skill names and the game name leave it to the compiler which of their two words is drawn first, so one seed can give different names in different builds. The word read first should be drawn first. Names on builds that already draw in that order must not change; on others, these names may change once. Single-word names, word lists and the number of draws per name stay as they are.

The names here come from a shared `Random`, and the comment at the top of the code says outright that the number and order of calls decide the output for a given seed. `Random` itself is a hand-written splitmix64, chosen so that the same seed gives the same tree on every platform and standard library. The name functions are meant to keep that promise, and the two-word ones do not quite do so.

The cause is the shape `word(clothesHeads, random) + word(clothesTails, random)`. Both operands call `word`, and both calls advance `random`. C++ does not say which operand of `+` is evaluated first, and the C++17 ordering rules that cover `<<` and assignment do not cover `+`. A compiler may therefore draw the tail before the head, and both results are valid C++.

Clothes show the effect. Suppose `stdMode` is 11 and the next two values from `next()` are 0 and 1. If the left operand runs first, the head is entry 0 of `clothesHeads`, 天魔, and the tail is entry 1 of `clothesTails`, 宝甲, so the name is 天魔宝甲(女). If the right operand runs first, the tail is entry 0, 神甲, and the head is entry 1, 圣战, so the name is 圣战神甲(女). The present lines allow either result. The new lines allow only 天魔宝甲(女).

Inlay names have the same problem, and there the two lists differ in length as well. With the values 7 and 9, drawing the grade first gives 7 modulo 10 and then 9 modulo 8, which is 八级 and 魔法, so the name is 八级魔法宝石. Drawing the kind first gives 7 modulo 8 and then 9 modulo 10, which is 敏捷 and 十级, so the name is 十级敏捷宝石. I want the first of these on every build.

The difference need not stay in one name. The number of draws inside `itemBaseName` is the same in either order, but the result then goes through `NameBook::unique`, which also takes the `Random`, and monster names go through `uniqueMonster`. If two builds produce different base names, they probably collide at different points, and a collision can spend further draws. From there on, unrelated names and stats could drift apart too.

The smallest repair is to put the first word into a local variable in each affected function. That works, but it has to be repeated for weapons, clothes, inlays, humanoids, prefixed skills and the game name. The next two-part name somebody writes would naturally be a single `+` expression again, and it would look correct in review. I prefer to have one function that owns the order, so that a name with two draws has an obvious route through it.

So I describe a name as data: a `Recipe` with a first list, an optional second list and an optional fixed ending. `compose` turns a recipe into a name. It draws from `first` in one statement, appends a word from `second` in the next if there is one, and then appends the ending. Separate full statements are sequenced, so the compiler has no freedom left. A recipe only holds pointers, so choosing one costs no draw.

For items, the existing switch becomes `itemRecipe`, which maps a kind and its `stdMode` to a recipe, and `itemBaseName` only composes the result. I considered an array indexed by `ItemKind`, which would be shorter. However, it would depend silently on the enum's order, and a compiler that warns about unhandled enumerators could no longer point out a new kind. The gender endings also depend on `stdMode`, and a switch expresses that directly. For these reasons I keep the switch.

The special cases carry over unchanged. For clothes, 11 still selects the female ending and any other value the male one. For fashion, 13 does the same, with one draw and no second list. `Misc`, `Count` and any value outside the switch still end at `miscs`. Single-list kinds have a null `second`, so `compose` makes exactly one draw for them, as the present code does. A null check decides whether there is a second word or an ending, so an absent part never has to be represented by empty text.

`skillBaseName` needs some care because its first draw decides the branch. `random.chance(70)` stays in its own `if` statement, so it is already ordered before everything else, and the plain branch keeps its single `word` call. Only the prefixed form has two competing draws, and only that return goes through `compose`, with the prefix before the skill. The 70 percent split and the total of three draws on that branch remain.

I leave the functions with a single draw alone. `suitBaseName` adds fixed text to one word, and building that text does not touch `random`, so the order of its operands cannot alter the result. The same holds for the monster functions that return one word. Moving them to recipes would be harmless, but it would repair nothing.

The lists are namespace-scope vectors in the same translation unit, and the recipes take their addresses inside function bodies. The lists therefore only have to be constructed by the time a name is requested, which is the same condition that the present functions already rely on. Nothing is copied when a recipe is returned apart from three pointers. The public signatures stay the same, so `samplemodel.cpp` and `samplefiles.cpp` keep calling these functions exactly as they do now.

The visible consequence is limited but real. On a build that already evaluates the left operand first, every name stays the same. On a build that evaluates the right operand first, two-word names change once for a given seed, and names after them may follow. That is the purpose of the work, but it still has to be checked whether any stored fixture holds such a name literally. Three comments on the word lists say that `itemBaseName` adds the endings or uses the skill list, and these should point at `itemRecipe` instead.

A test should pin the order rather than mere repeatability, because two runs of one binary agree even today. It can take a fixed seed, copy the `Random`, work out the two indices from the copy in head-then-tail order, and compare the expected literal for clothes and for an inlay. It should also check that the `Random` given to the function and the copy return the same value from `next()` afterwards, which fixes the draw count at two. A single-list kind such as `Helmet` deserves the same check with one draw.

@@ -5,6 +5,10 @@
  * NameBook::unique or uniqueMonster, which record every name they return so that later calls avoid
  * it. Every draw advances the same Random, so the number and order of calls decide the output for
  * a given seed. Adding a word to a list, or a draw to a function, changes every later name.
+ *
+ * A name made of two drawn words must go through compose, which draws them in reading order. Two
+ * draws in one expression, as in word(a, random) + word(b, random), would leave their order to
+ * the compiler, and the same seed would then name things differently from one build to another.
  */
 #include "samplenames.h"
 
@@ -21,6 +25,27 @@
     QString word(const Words &words, Random &random)
     {
         return QString::fromUtf8(random.pick(words));
+    }
+
+    // The parts of one name in reading order: a word from first, a word from second where the name
+    // has two, and fixed text where it ends in some. first must be set; the other two may stay
+    // null. A recipe only points at the lists, so choosing one spends no draw.
+    struct Recipe {
+        const Words *first;
+        const Words *second = nullptr;
+        const char *suffix = nullptr;  // UTF-8, like the lists
+    };
+
+    // Spends one draw for first and, if second is set, one more after it. Each draw is a statement
+    // of its own on purpose: the operands of a single + may be evaluated in either order.
+    QString compose(const Recipe &recipe, Random &random)
+    {
+        QString name = word(*recipe.first, random);
+        if (recipe.second != nullptr)
+            name += word(*recipe.second, random);
+        if (recipe.suffix != nullptr)
+            name += QString::fromUtf8(recipe.suffix);
+        return name;
     }
 
     // Weapons are composed: a famous first part and a weapon noun ("屠龙" + "刀").
@@ -34,7 +59,7 @@
     const Words weaponTails = {"刀", "剑", "权杖", "斧", "扇", "枪", "锤", "戟", "法杖", "神剑"};
     const Words clothesHeads = {"天魔", "圣战", "法神", "天尊", "雷霆",
                                 "烈焰", "光芒", "战神", "恶魔", "幽灵"};
-    // 10 heads by 8 tails give 80 clothes bases, and the gender suffix added in itemBaseName
+    // 10 heads by 8 tails give 80 clothes bases, and the gender suffix added in itemRecipe
     // doubles that.
     const Words clothesTails = {"神甲", "宝甲", "披风", "长袍", "道袍", "羽衣", "战衣", "魔衣"};
     const Words helmets = {"骷髅头盔", "道士头盔", "黑铁头盔", "圣战头盔", "法神头盔", "天尊头盔",
@@ -66,7 +91,7 @@
     const Words inlayGrades = {"一级", "二级", "三级", "四级", "五级",
                                "六级", "七级", "八级", "九级", "十级"};
     // 10 grades by 8 kinds give 80 inlay names, each ending in the fixed suffix added in
-    // itemBaseName.
+    // itemRecipe.
     const Words inlayKinds = {"攻击", "魔法", "道术", "防御", "魔防", "生命", "准确", "敏捷"};
     const Words potionsNormal = {"金创药(小量)", "魔法药(小量)", "金创药(中量)",
                                  "魔法药(中量)", "强效金创药",   "强效魔法药",
@@ -86,7 +111,7 @@
                          "羽毛", "祝福油",   "魂珠",     "蛇牙",  "鸡毛",   "鹿角",
                          "虎骨", "毒蛇牙齿", "蝎子尾巴", "骷髅头"};
 
-    // Shared by skill books in itemBaseName and by skillBaseName, so a book can carry exactly the
+    // Shared by skill books in itemRecipe and by skillBaseName, so a book can carry exactly the
     // name of a skill.
     const Words skills = {
         "火球术",   "治愈术",     "基本剑术",   "攻杀剑术", "刺杀剑术",   "半月弯刀", "烈火剑法",
@@ -124,53 +149,59 @@
     // decides which suffix a second copy gets.
     const Words grades = {"(精)", "(强)", "(神)", "(极)", "[绝世]", "[远古]", "[传说]", "[至尊]"};
 
+    // Which lists and which fixed ending make up the name of an item. Weapon, Clothes and Inlay
+    // have two lists, every other kind has one. stdMode matters only for Clothes, where 11 gives
+    // the female suffix and anything else the male one, and for Fashion, where 13 does the same.
+    // Misc, Count and any value outside the switch end at the miscs list. The switch has no
+    // default, so that a compiler can warn about a kind that is missing here.
+    Recipe itemRecipe(ItemKind kind, int stdMode)
+    {
+        switch (kind) {
+        case ItemKind::Weapon: return {&weaponHeads, &weaponTails};
+        case ItemKind::Clothes:
+            return {&clothesHeads, &clothesTails, stdMode == 11 ? "(女)" : "(男)"};
+        case ItemKind::Helmet: return {&helmets};
+        case ItemKind::Hat: return {&hats};
+        case ItemKind::Medal: return {&medals};
+        case ItemKind::Necklace: return {&necklaces};
+        case ItemKind::Bracelet: return {&bracelets};
+        case ItemKind::Ring: return {&rings};
+        case ItemKind::Charm: return {&charms};
+        case ItemKind::Belt: return {&belts};
+        case ItemKind::Boots: return {&boots};
+        case ItemKind::Gem: return {&gems};
+        case ItemKind::Drum: return {&drums};
+        case ItemKind::Horse: return {&horses};
+        case ItemKind::Fashion: return {&fashions, nullptr, stdMode == 13 ? "(女)" : "(男)"};
+        case ItemKind::BloodStone: return {&bloodStones};
+        case ItemKind::Title: return {&titles};
+        case ItemKind::Inlay: return {&inlayGrades, &inlayKinds, "宝石"};
+        case ItemKind::PotionNormal: return {&potionsNormal};
+        case ItemKind::PotionQuick: return {&potionsQuick};
+        case ItemKind::Food: return {&foods};
+        case ItemKind::Trigger: return {&triggers};
+        case ItemKind::Scroll: return {&scrolls};
+        case ItemKind::Book: return {&skills};
+        case ItemKind::Bundle: return {&bundles};
+        case ItemKind::Chest: return {&chests};
+        case ItemKind::Misc:
+        case ItemKind::Count: break;
+        }
+        return {&miscs};
+    }
+
     // Returned by castleAndGuardNames in this order, six entries.
     const char *const castleAndGuards[] = {"MainDoor", "城门",     "卫士",
                                            "带刀护卫", "LeftWall", "左城墙"};
 
 }  // namespace
 
-// Takes one draw for single-list kinds and two for Weapon, Clothes and Inlay. For Inlay only the
-// grade and kind are drawn, and the suffix is fixed. stdMode matters only for Clothes, where 11
-// gives the female suffix and anything else the male one, and for Fashion, where 13 does the same.
-// Misc, Count and any value outside the switch fall through to the miscs list.
+// Takes one draw for single-list kinds and two for Weapon, Clothes and Inlay: the head before the
+// tail, and for Inlay the grade before the kind. Suffixes are fixed text and spend no draw.
+// itemRecipe holds the choice of lists and the meaning of stdMode.
 QString itemBaseName(ItemKind kind, int stdMode, Random &random)
 {
-    switch (kind) {
-    case ItemKind::Weapon: return word(weaponHeads, random) + word(weaponTails, random);
-    case ItemKind::Clothes:
-        return word(clothesHeads, random) + word(clothesTails, random) +
-               QString::fromUtf8(stdMode == 11 ? "(女)" : "(男)");
-    case ItemKind::Helmet: return word(helmets, random);
-    case ItemKind::Hat: return word(hats, random);
-    case ItemKind::Medal: return word(medals, random);
-    case ItemKind::Necklace: return word(necklaces, random);
-    case ItemKind::Bracelet: return word(bracelets, random);
-    case ItemKind::Ring: return word(rings, random);
-    case ItemKind::Charm: return word(charms, random);
-    case ItemKind::Belt: return word(belts, random);
-    case ItemKind::Boots: return word(boots, random);
-    case ItemKind::Gem: return word(gems, random);
-    case ItemKind::Drum: return word(drums, random);
-    case ItemKind::Horse: return word(horses, random);
-    case ItemKind::Fashion:
-        return word(fashions, random) + QString::fromUtf8(stdMode == 13 ? "(女)" : "(男)");
-    case ItemKind::BloodStone: return word(bloodStones, random);
-    case ItemKind::Title: return word(titles, random);
-    case ItemKind::Inlay:
-        return word(inlayGrades, random) + word(inlayKinds, random) + QString::fromUtf8("宝石");
-    case ItemKind::PotionNormal: return word(potionsNormal, random);
-    case ItemKind::PotionQuick: return word(potionsQuick, random);
-    case ItemKind::Food: return word(foods, random);
-    case ItemKind::Trigger: return word(triggers, random);
-    case ItemKind::Scroll: return word(scrolls, random);
-    case ItemKind::Book: return word(skills, random);
-    case ItemKind::Bundle: return word(bundles, random);
-    case ItemKind::Chest: return word(chests, random);
-    case ItemKind::Misc:
-    case ItemKind::Count: break;
-    }
-    return word(miscs, random);
+    return compose(itemRecipe(kind, stdMode), random);
 }
 
 QString monsterBaseName(Random &random)
@@ -182,19 +213,20 @@
     return word(monsterPrefixes, random);
 }
 
+// Two draws, the head before the tail.
 QString humanoidBaseName(Random &random)
 {
-    return word(humanoidHeads, random) + word(humanoidTails, random);
+    return compose({&humanoidHeads, &humanoidTails}, random);
 }
 
 // chance(70) spends one draw: values 0–69 of range(0, 99) give a plain classic name, and 70–99
-// spend two more draws on a prefix and a skill.
+// spend two more draws, on a prefix first and then on a skill.
 QString skillBaseName(Random &random)
 {
     // Mostly the plain classics; later ones get a stronger form.
     if (random.chance(70))
         return word(skills, random);
-    return word(skillPrefixes, random) + word(skills, random);
+    return compose({&skillPrefixes, &skills}, random);
 }
 
 QString suitBaseName(Random &random)
@@ -202,9 +234,10 @@
     return word(suitHeads, random) + QString::fromUtf8("套装");
 }
 
+// Two draws, the head before the tail.
 QString gameName(Random &random)
 {
-    return word(gameHeads, random) + word(gameTails, random);
+    return compose({&gameHeads, &gameTails}, random);
 }
 
 // Builds a fresh list on each call, so callers may change it.
